The thread library documents exactly what a caller finds in the err argument of a mutex or condition variable call, but the tests pin none of it down. We want that contract covered.

For mutexes, err receives errno from Lock, Try and Unlock when they succeed, from a checked mutex's refusal and from a failed Lock. It stays untouched by Create, by a recursive re-entry through Lock and by another thread's Unlock.

For condition variables, Create fills err, while Signal, Broadcast and a timed-out Wait leave it alone. Hosts read err after these calls, so a silent change would mislead them.

The mutex and condition variable calls take an int* err next to the status they return, and the header gives it a precise meaning. For MMutex, err receives errno just before the call returns, with two exceptions: a recursive re-entry and an Unlock by a non-holder. For MCondVar, Create receives errno, while Wait, Signal and Broadcast ignore the argument. The calls in the existing tests that I touch pass nullptr there, so they exercise the status and m_lastError but say nothing about err.

That matters because the contract is easy to break without noticing. The value in err is errno, not the status and not the code of the failed pthread call, and those are three different numbers. Someone tidying Lock could reasonably think that err ought to hold the platform's result. With nullptr in the test, such a change passes.

The failure test shows this well. It replaces pthread_mutex_lock with a function that returns EDEADLK, and then checks that Lock(nullptr) gives -1 and that LastError() is EDEADLK. The fake returns its code and doesn't set errno. If Lock stored EDEADLK in *err, which is 35 on Linux, the present lines would still pass, because there is no err to store into.

With an err in place, the same call separates the two values. I set errno to ENOTTY, 25 on Linux, before the call. Lock should still return -1 with EDEADLK in LastError(), and err should equal errno as the call left it, which is probably still 25. A version that writes 35 into err then fails the comparison. The other checks of that test, including the two expected lines on stderr, stay as they are, because I give the existing Lock call an err instead of making a further call that would write a third line.

To do this in several tests I want one small helper, not the same four statements repeated everywhere. WithErr sets err to a marker, sets errno to ENOTTY, runs the call and returns an ErrCall with the status, err and errno as it stands right after the call. Reading errno inside the helper is important, because gtest macros, a stderr capture or another library call between the call and the comparison could alter it.

The marker kUntouched is -77. I considered -1, but -1 is one of the statuses these calls return, and -2 is both a status and a value that m_lastError takes. With -1 as the starting value, a call that wrongly stored its status could look like a call that stored nothing. A negative number that is neither a status nor an errno value makes "untouched" unambiguous.

I compare err with the errno captured after the call, and not with ENOTTY directly. The header promises errno just before the return; it doesn't promise that the call preserves the errno it was entered with. On a failure path the library writes a line to stderr, and the C library is allowed to change errno while doing that. Comparing with the captured value tests the promise and no more, while ENOTTY still makes sure that errno normally differs from 0 and from the injected codes.

The recursive test already has the right moment for the first exception. It stores 99 as the last error, locks again as the holder and checks that 99 is still there. I run that second Lock through WithErr, so it must return 0, leave err at -77 and leave LastError() at 99. The number of acquisitions doesn't change, so the following Try still brings m_count to 3. Only the comment needs to mention err as well.

The remaining mutex cases go into one new test over the plain, checked and recursive types. Create on an existing mutex is documented to re-initialise it and not to write err, so I check that first, while nobody holds the mutex. Then Lock, Unlock and Try each succeed once, and each must leave errno in err. Success deserves a check of its own, because a caller might expect err to be cleared to 0, which isn't what the header says.

Two cases in that loop depend on the type. Only a checked mutex refuses its holder's second Lock with 2, and this refusal is not among the exceptions, so err must be filled. Both tracked types refuse another thread's Unlock with -2, and there err must stay at the marker. The plain type has no record of a holder, so neither case applies to it. Since errno belongs to a thread, the whole WithErr call runs inside OnOtherThread, and the ErrCall comes back by value.

I leave out the Unlock of a tracked mutex that nobody holds. The header names "an Unlock by a non-holder" as an exception, and one can read a free mutex either way, since every caller is then a non-holder. A test should not settle by accident what the documentation leaves open. For the same reason I don't check err on a re-entry through Try, only on the one through Lock.

For condition variables, the timeout test is the natural place for Wait. Its cases run from 1 to 60000 milliseconds and include -1, which returns -5 without any platform wait. Each of them now also has to leave err at -77, so both the faked pthread_cond_timedwait and the immediate timeout are covered. The deadline checks around it don't depend on errno, and the call still happens once per case.

Create, Signal and Broadcast get a new test. Create on a live condition is a plain re-initialisation that nobody is waiting on, and it must fill err. Signal and Broadcast run twice: first on the real platform with status 0, then with fakes that return EINVAL and EPERM, with status -1. In both rounds err must stay untouched. I use two different codes so that the expected stderr text, one line for each failure in call order, also shows which call produced which line, and the final LastError() must be EPERM.

The table of system calls is restored by ScopedSysCalls when that test ends, so the fakes can't leak into later tests. Nothing in the library has to change, because these checks follow from what the header already promises. If one of them fails, either the implementation or the header is wrong, and that is exactly the disagreement worth hearing about before a host relies on it.

@@ -25,6 +25,27 @@
         [&] { return pthread_mutex_trylock(&mutex.m_mutex) == 0 && !pthread_mutex_unlock(&mutex.m_mutex); });
 }
 
+// What a call did with the err it was given: its status, what stands in err
+// afterwards, and errno as the call left it. err goes in as kUntouched, which
+// is neither a status nor an errno value; errno goes in as ENOTTY.
+constexpr int kUntouched = -77;
+
+struct ErrCall {
+    int status;
+    int err;
+    int left;
+};
+
+template <typename Call>
+ErrCall WithErr(Call call)
+{
+    int err = kUntouched;
+    errno = ENOTTY;
+    const int status = call(&err);
+    const int left = errno;
+    return {status, err, left};
+}
+
 // A condition wait during which another thread takes and releases the mutex
 // that the waiter holds.
 MMutex* g_passedThrough = nullptr;
@@ -54,9 +75,11 @@
 {
     MMutex mutex(MMutex_::MutexRecursive);
     ASSERT_EQ(0, mutex.Lock(nullptr));
-    // Re-entry leaves an older error alone; Try clears it.
+    // Re-entry leaves an older error and the given err alone; Try clears the error.
     mutex.StoreLastError(99);
-    ASSERT_EQ(0, mutex.Lock(nullptr));
+    const ErrCall again = WithErr([&](int* err) { return mutex.Lock(err); });
+    ASSERT_EQ(0, again.status);
+    EXPECT_EQ(kUntouched, again.err);
     EXPECT_EQ(99, mutex.LastError());
     ASSERT_EQ(0, mutex.Try(nullptr));
     EXPECT_EQ(0, mutex.LastError());
@@ -85,6 +108,42 @@
         EXPECT_FALSE(FreeElsewhere(mutex));
         EXPECT_EQ(0, mutex.Unlock(e));
         EXPECT_TRUE(FreeElsewhere(mutex));
+    }
+}
+
+// A given err receives errno as the call leaves it, on success and on a
+// checked mutex's refusal alike. Create and an Unlock by a thread that is not
+// the holder leave it alone.
+TEST(MMutex, ErrReceivesErrnoButNotFromCreateOrANonHolder)
+{
+    for (auto type : {MMutex_::MutexPlain, MMutex_::MutexChecked, MMutex_::MutexRecursive}) {
+        MMutex mutex(type);
+        const ErrCall created = WithErr([&](int* err) { return mutex.Create(type, err); });
+        EXPECT_EQ(0, created.status) << type;
+        EXPECT_EQ(kUntouched, created.err) << type;
+
+        const ErrCall locked = WithErr([&](int* err) { return mutex.Lock(err); });
+        ASSERT_EQ(0, locked.status) << type;
+        EXPECT_EQ(locked.left, locked.err) << type;
+        if (type == MMutex_::MutexChecked) {
+            const ErrCall refused = WithErr([&](int* err) { return mutex.Lock(err); });
+            EXPECT_EQ(2, refused.status);
+            EXPECT_EQ(refused.left, refused.err);
+        }
+        if (type != MMutex_::MutexPlain) {
+            const ErrCall stranger =
+                OnOtherThread([&] { return WithErr([&](int* err) { return mutex.Unlock(err); }); });
+            EXPECT_EQ(-2, stranger.status) << type;
+            EXPECT_EQ(kUntouched, stranger.err) << type;
+        }
+        const ErrCall unlocked = WithErr([&](int* err) { return mutex.Unlock(err); });
+        EXPECT_EQ(0, unlocked.status) << type;
+        EXPECT_EQ(unlocked.left, unlocked.err) << type;
+
+        const ErrCall tried = WithErr([&](int* err) { return mutex.Try(err); });
+        ASSERT_EQ(0, tried.status) << type;
+        EXPECT_EQ(tried.left, tried.err) << type;
+        EXPECT_EQ(0, mutex.Unlock(nullptr)) << type;
     }
 }
 
@@ -132,7 +191,10 @@
     for (auto type : {MMutex_::MutexPlain, MMutex_::MutexChecked, MMutex_::MutexRecursive}) {
         MMutex mutex(type);
         CaptureStderr capture;
-        EXPECT_EQ(-1, mutex.Lock(nullptr));
+        // err receives errno, which is not the code of the failed call.
+        const ErrCall failed = WithErr([&](int* err) { return mutex.Lock(err); });
+        EXPECT_EQ(-1, failed.status);
+        EXPECT_EQ(failed.left, failed.err) << type;
         EXPECT_EQ(EDEADLK, mutex.LastError());
         EXPECT_EQ(-1, mutex.Try(nullptr));
         EXPECT_EQ(EINVAL, mutex.LastError());
@@ -160,7 +222,9 @@
         deadline = {-1, -1};
         ASSERT_EQ(0, mutex.Lock(nullptr));
         const time_t before = std::time(nullptr);
-        EXPECT_EQ(-5, cond.Wait(mutex, nullptr, c[0])) << c[0];
+        const ErrCall waited = WithErr([&](int* err) { return cond.Wait(mutex, err, c[0]); });
+        EXPECT_EQ(-5, waited.status) << c[0];
+        EXPECT_EQ(kUntouched, waited.err) << c[0];
         EXPECT_EQ(ETIMEDOUT, cond.LastError());
         EXPECT_LE(c[1] < 0 ? -1 : before + c[1], deadline.tv_sec) << c[0];
         EXPECT_GE(c[1] < 0 ? -1 : std::time(nullptr) + c[1], deadline.tv_sec) << c[0];
@@ -220,6 +284,32 @@
     EXPECT_EQ(0, mutex.Unlock(nullptr));
 }
 
+// Create hands errno to its err. Signal and Broadcast leave theirs alone,
+// also when the platform call fails.
+TEST(MCondVar, CreateFillsErrSignalAndBroadcastDoNot)
+{
+    MCondVar cond;
+    const ErrCall created = WithErr([&](int* err) { return cond.Create(err); });
+    EXPECT_EQ(0, created.status);
+    EXPECT_EQ(created.left, created.err);
+
+    ScopedSysCalls restore(Sys());
+    CaptureStderr capture;
+    for (int status : {0, -1}) {
+        const ErrCall one = WithErr([&](int* err) { return cond.Signal(err); });
+        EXPECT_EQ(status, one.status);
+        EXPECT_EQ(kUntouched, one.err) << status;
+        const ErrCall all = WithErr([&](int* err) { return cond.Broadcast(err); });
+        EXPECT_EQ(status, all.status);
+        EXPECT_EQ(kUntouched, all.err) << status;
+        // The second round finds both platform calls failing.
+        Sys().pthread_cond_signal = [](pthread_cond_t*) { return EINVAL; };
+        Sys().pthread_cond_broadcast = [](pthread_cond_t*) { return EPERM; };
+    }
+    EXPECT_EQ(EPERM, cond.LastError());
+    EXPECT_EQ(Line(EINVAL) + Line(EPERM), capture.Text());
+}
+
 TEST(MCondVar, RefusesAMutexThatIsNoMMutex)
 {
     struct OtherMutex : MMutex_ {
